The header declares FormatMessageSizedV for helpers that take a format themselves, but the formatter tests check only the three variadic functions, so nothing pins what a helper gets when it passes on its own va_list. Please cover that entry point. The tests should show that mixed argument types are read in the right order, that output is cut to the buffer size less one without splitting a character, and that sizes 0 and 1 give empty text. Also cover long, intmax_t, ptrdiff_t, size_t and long double arguments, and the ignored %n pointer. The formatters themselves stay as they are.

The opening comment of this test file says that it checks three printf-style formatters: FormatMessage64, FormatMessageSized and FormatPath260. The header declares a fourth function, FormatMessageSizedV, which takes the same size and format but receives its arguments as a va_list. It exists for helpers that accept a format of their own, and no test calls it directly. The variadic functions probably forward to it, but that is a detail of the implementation, and a test should not depend on it.

The gap matters because an argument list carries no types. The formatter has to take each argument with the type that the conversion implies, and one wrong step spoils everything after it. The present table already guards against this for FormatMessageSized: its comment says that a 64-bit conversion read as 32 bits would shift every later argument. A helper that hands over a va_list depends on the same rule, so it deserves the same guard.

A test body cannot simply build a va_list, because va_start is valid only inside a function with variable arguments. I therefore need a small variadic function in the anonymous namespace that calls va_start, passes the list to FormatMessageSizedV, calls va_end and returns the text. That is also the shape of the real use the header describes. I prefer this to comparing FormatMessageSizedV with FormatMessageSized, because two functions that share one mistake would still agree. Written-out expected texts catch that mistake.

For the first table, I repeat the existing mixed row through this function: "%d %I64x %s %u %lld %zu" with -1, 0x100000000, "x", 7, -3 and 9. Today that input is checked only through FormatMessageSized, where the expected text is "-1 100000000 x 7 -3 9". With the new row, the same text is also required when the arguments arrive as a va_list. If the 64-bit value were taken as 32 bits there, the text would differ and the row would fail.

The cutting rules need the same treatment, since the buffer size is a parameter of FormatMessageSizedV too. One hundred 'a' characters followed by '!' and a size of 100 must give 99 'a' characters, exactly as the neighbouring FormatMessageSized row expects. Sizes 1 and 0 must both give empty text. Size 0 is worth its own row because computing size less one on an unsigned type would wrap around to a huge limit. With size 64, 62 'a' characters and an emoji of two UTF-16 units need 64 units where 63 fit, so the emoji must disappear whole and leave the 62 characters.

A separate test is the better place for the argument types that these tables do not exercise, because its subject is how the list is read rather than how text looks. One row alternates nine integers with nine doubles. Many calling conventions pass the first few arguments in registers and the rest on the stack, often with separate counts for integers and floating-point values. Nine of each gets past the usual register counts, so the row covers the move from registers to the stack as well. The doubles are 0.5, 1.5 and so on up to 8.5, which are exact in binary, so "%.1f" involves no rounding question.

Two more rows follow the types that the header documents. One sends a long, an intmax_t, two ptrdiff_t values and a size_t through %ld, %jd, %zd, %Id and %Iu, and expects "-1|-2|-3|-4|5". The other prints 2.5L with "%.2Lf" and then the integer 6, expecting "2.50 6". The trailing integer is the useful part, since a long double can take more room than a double on some platforms, and a wrong read would then leave the next argument out of place.

The header also says that %n writes nothing and that its pointer argument is consumed and ignored. Both halves can be observed. Formatting "a%nb %d" with the address of an int holding 5 and then 7 must give "ab 7", which shows that the pointer is stepped over. The int must still hold 5 afterwards, which shows that nothing is stored through the pointer. I leave %p out, because the header does not fix the text it produces.

The supporting changes are small. The file needs cstdarg for the va_list macros and cstddef for std::ptrdiff_t, and its opening comment has to mention the fourth function and the third test. The existing rows and expectations stay as they are, and each new expectation follows from the header's contract or from a row that already holds for FormatMessageSized. No formatter code has to change for this.

@@ -1,20 +1,33 @@
 /*
- * Checks three printf-style formatters: FormatMessage64, FormatMessageSized and FormatPath260.
+ * Checks three printf-style formatters: FormatMessage64, FormatMessageSized and FormatPath260, and
+ * FormatMessageSizedV, which takes the arguments as a va_list.
  * They take Windows size prefixes and wide-string conversions (I64, I32, S, ls, hs, ws) next to
  * the standard ones, and return a std::string no longer than the buffer size less one. The first
  * test pairs the text produced with the text a reader should see. The second checks how output is
- * cut: by UTF-16 units, with a character that does not fit whole dropped.
+ * cut: by UTF-16 units, with a character that does not fit whole dropped. The third sends a long
+ * argument list and further argument types through a va_list.
  */
 #include "log/message_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Stands for a helper that takes a format itself and hands its arguments on as a va_list.
+std::string FormatFromHelper(size_t buffer_chars, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatMessageSizedV(buffer_chars, format, args);
+  va_end(args);
+  return text;
+}
 
 // Each row: what the formatter produced, what a log reader sees.
 TEST(MessageFormatTest, ConversionsFlagsAndTexts) {
@@ -31,6 +44,10 @@
            // A 64-bit conversion read as 32 bits would shift every later argument.
            {FormatMessageSized(256, "%d %I64x %s %u %lld %zu", -1, uint64_t{0x100000000}, "x", 7u,
                                -3LL, size_t{9}),
+            "-1 100000000 x 7 -3 9"},
+           // The same arguments, handed over as a va_list.
+           {FormatFromHelper(256, "%d %I64x %s %u %lld %zu", -1, uint64_t{0x100000000}, "x", 7u,
+                             -3LL, size_t{9}),
             "-1 100000000 x 7 -3 9"},
            {FormatMessage64("[%-4d|%4d|%+d]", 1, 2, 3), "[1   |   2|+3]"},
            {FormatMessage64("%*d|%-*d|", 4, 1, 3, 2), "   1|2  |"},
@@ -66,6 +83,12 @@
            {FormatMessageSized(100, "%s!", hundred.c_str()), std::string(99, 'a')},
            {FormatMessageSized(1, "%s", "abc"), ""},
            {FormatMessageSized(0, "%s", "abc"), ""},
+           // FormatMessageSizedV cuts at the same places.
+           {FormatFromHelper(100, "%s!", hundred.c_str()), std::string(99, 'a')},
+           {FormatFromHelper(1, "%s", "abc"), ""},
+           {FormatFromHelper(0, "%s", "abc"), ""},
+           {FormatFromHelper(64, "%s%s", std::string(62, 'a').c_str(), emoji.c_str()),
+            std::string(62, 'a')},
            {FormatMessage64("%s", std::string(63, 'b').c_str()), std::string(63, 'b')},
            // 62 + 2 units do not fit into 63: the pair is dropped whole.
            {FormatMessage64("%s%s", std::string(62, 'a').c_str(), emoji.c_str()), std::string(62, 'a')},
@@ -84,4 +107,25 @@
   EXPECT_EQ(FormatMessageSized(256, "%.999999999f", 1.0).size(), 255u);
 }
 
+// A va_list carries no types, so each conversion must take its argument with the documented type.
+// A wrong one would spoil the arguments after it.
+TEST(MessageFormatTest, ArgumentListIsReadByTheTypeOfEachConversion) {
+  int ignored = 5;
+  for (const auto& [got, want] : std::vector<std::pair<std::string, std::string>>{
+           // Nine integers and nine doubles: more of each than are usually passed in registers.
+           {FormatFromHelper(256,
+                             "%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f "
+                             "%d %.1f %d %.1f %d %.1f %d %.1f",
+                             1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5),
+            "1 0.5 2 1.5 3 2.5 4 3.5 5 4.5 6 5.5 7 6.5 8 7.5 9 8.5"},
+           {FormatFromHelper(256, "%ld|%jd|%zd|%Id|%Iu", long{-1}, std::intmax_t{-2},
+                             std::ptrdiff_t{-3}, std::ptrdiff_t{-4}, size_t{5}),
+            "-1|-2|-3|-4|5"},
+           {FormatFromHelper(256, "%.2Lf %d", 2.5L, 6), "2.50 6"},
+           // %n writes nothing, but its pointer is still consumed.
+           {FormatFromHelper(256, "a%nb %d", &ignored, 7), "ab 7"}})
+    EXPECT_EQ(got, want);
+  EXPECT_EQ(ignored, 5);
+}
+
 }  // namespace
